In stage one's alignment pass, the quarter-size reduction is written out several times: as the matcher's scale, as its pyramid level and as the resize factor. A comment asks maintainers to keep only two of these in step. The same pass also opens a second accessor on the learn set to fetch align targets it already holds. Please state the reduction once, so that the matcher and its image cannot drift apart, and read the targets once per pass. Tidy the scoped block that reads the reference pixel size as well. Stage results must stay the same.

The reduction used by `alignPass` is expressed three times. `ap.scale = 4` tells the matcher how much smaller its image is than the online image, `ap.pyramid = {4}` gives its single search level, and the two `0.25` arguments of `cv::resize` produce the image itself. The comment above the resize says that the factor and `ap.scale` have to change together, but it leaves out the pyramid. That value is tied to the other two as well, because pyramid factors are relative to full resolution, so a lone level of 4 means the reduced image as it is.

The risk is a silent mismatch. Suppose someone tries a finer match by setting `ap.scale` to 2 and overlooks the resize. A gray image 4000 pixels wide still arrives at 1000 pixels, while the matcher is told that it is reduced by 2 and expects coordinates that run to 2000. Nothing throws in `alignPass`. The likely outcome is that targets are searched in the wrong places and `pass.alignScore` stays 0, which would look like a bad panel and not like a programming mistake.

I want one constant, `kAlignReduction`, from which the other values follow. `alignMatcherParams` fills the scale and the pyramid from it and the polarity flag from its argument, and `reduceForAlign` computes its resize factor as `1.0 / kAlignReduction`. With the value 4 that quotient is exactly 0.25 in a double, so the 4000-pixel image is still matched at 1000 with scale 4 and pyramid `{4}`. If the constant became 2, the image would be 2000 pixels wide, the scale 2 and the pyramid `{2}`, all consistent without a second change.

I considered keeping everything inline and deriving the resize factor from `ap.scale`. That would tie two of the values, but the pyramid would still need its own reminder, and the pass would still mix parameter setup with its actual sequence of steps. Adding member functions is not attractive either, because it would change the `PCBLearningFlow` header for details that no other file needs. File-local functions in an unnamed namespace fit, since neither helper needs any state of the flow beyond its argument.

The second piece of duplication is `matchAccessor`. The pass already constructs `accessor` at its start and binds `targets` to the reference targets, yet just before matching it builds another accessor on the same `ref` and asks for the same set again. The first accessor is a local of the lambda, so it lives until the pass ends and its lock covers the match too. Passing `targets` to `match` therefore hands over the same object. I put a short comment at the declaration, so that nobody later narrows the accessor's scope without noticing the second reader.

In `runStageOne`, `refPixelSize` starts as `0.f` and is assigned inside a bare block whose purpose is to release the accessor early. A function `readRefPixelSize` gives the same lifetime naturally: the return value is computed before the accessor is destroyed, and the lock is gone by the time the calibrator fields are stored. The variable can then be `const` and never holds a placeholder. A pixel value of 0.5 gives 2 in both forms, and the conversion to `float` still happens once.

Two orderings deserve care. The resize has to stay ahead of the assignment to `modules.alignMatcher`, so that an exception from `cv::resize` leaves the previous matcher in place as it does now. Both helpers also have to be called inside the body handed to `guarded`, so that such an exception still ends the pass with `AlignMatchFailed`. The read of the pixel size stays outside that guard, exactly where it is today, so its failure behaviour does not move.

No caller has to change, because `learnStageOne` and `alignPass` keep their signatures and outcomes. A useful test would run `alignPass` in both polarities on a learn set with a corner target and compare `cornerScore`, `alignScore` and the matched pair with the values from before the refactoring. The helpers cannot be reached from a test directly, and I see no reason to expose them, since a disagreement between image size and matcher scale should show up in `alignScore`.

@@ -21,6 +21,36 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The align targets are matched on the gray image reduced by this factor: an image 4000 pixels wide
+// is matched at 1000. The matcher's parameters and the reduced image both follow from it.
+constexpr int kAlignReduction = 4;
+
+// The reciprocal of the board's pixel value: 0.5 gives 2.
+float readRefPixelSize(const PCBOfflineDataRef& ref) {
+    PCBLearnOfflineDataAccessor accessor(ref);
+    return 1.f / accessor.getBoardInfo()->pixelValue;
+}
+
+AlignMatcher::Params alignMatcherParams(bool invert) {
+    AlignMatcher::Params params;
+    params.scale = kAlignReduction;
+    // A single level, the reduced image as it is.
+    params.pyramid = {kAlignReduction};
+    params.invert = invert;
+    return params;
+}
+
+cv::Mat reduceForAlign(const cv::Mat& gray) {
+    constexpr double factor = 1.0 / kAlignReduction;
+    cv::Mat reduced;
+    cv::resize(gray, reduced, cv::Size(), factor, factor, cv::INTER_LINEAR);
+    return reduced;
+}
+
+}  // namespace
+
 void PCBLearningFlow::learnStageOne() {
     // Reset before anything can fail, so a run that stops early does not carry values from the
     // previous one.
@@ -38,12 +68,7 @@
     // the module schedule created.
     if (!buildParams(StageOneResult()) || !schedule() || !convertToGray() || !readCalibration()) return;
 
-    float refPixelSize = 0.f;
-    {
-        PCBLearnOfflineDataAccessor accessor(ref);
-        // The reciprocal of the board's pixel value: 0.5 gives 2.
-        refPixelSize = 1.f / accessor.getBoardInfo()->pixelValue;
-    }
+    const float refPixelSize = readRefPixelSize(ref);
     // Set ahead of the AlignNone test, so a station without alignment still delivers these two
     // fields and finishes, with the match and calibration fields left at their defaults.
     stageOneResult.xOffset = modules.calibrator->getXOffset();
@@ -71,6 +96,7 @@
 bool PCBLearningFlow::alignPass(int alignType, bool invert, float refPixelSize, AlignPass& pass) {
     return guarded(AlignMatchFailed, "alignment", [&] {
         PCBLearnOfflineDataAccessor accessor(ref);
+        // Read by the corner lookup and by the matcher; accessor stays alive for both.
         const AlignTargetSet& targets = accessor.getReferenceTargets()->targets;
         const CornerTarget* corner = Calibrator::getCornerTarget(targets, alignType);
         if (corner == nullptr) {
@@ -89,19 +115,11 @@
         op.anchor = pass.pair;
         modules.offsetRegistrator = std::make_shared<OffsetRegistrator>(op);
 
-        AlignMatcher::Params ap;
-        ap.scale = 4;
-        ap.pyramid = {4};
-        ap.invert = invert;
-        cv::Mat small;
-        // The factor 0.25 mirrors ap.scale = 4, so the two have to change together; a gray image
-        // 4000 pixels wide is matched at 1000.
-        cv::resize(ctx.grayImage, small, cv::Size(), 0.25, 0.25, cv::INTER_LINEAR);
-        modules.alignMatcher = std::make_shared<AlignMatcher>(ap);
+        const cv::Mat small = reduceForAlign(ctx.grayImage);
+        modules.alignMatcher = std::make_shared<AlignMatcher>(alignMatcherParams(invert));
         AlignMatcher::Debug debug(false);
-        PCBLearnOfflineDataAccessor matchAccessor(ref);
-        const AlignMatcher::Result result = modules.alignMatcher->match(
-            matchAccessor.getReferenceTargets()->targets, small, modules.offsetRegistrator.get(), debug);
+        const AlignMatcher::Result result =
+            modules.alignMatcher->match(targets, small, modules.offsetRegistrator.get(), debug);
         // Written just for a full match, so 0 remains the mark of a pass that did not match.
         if (result.code == AlignMatcher::Matched) pass.alignScore = result.scoreSum;
         return true;
